The test for area-level regional decisions can pass without proving that the decision is aimed at the head region of the mid area. It asks from one fixed region of the area. If that region is itself the head, a condition that ignored the area would give the same report line. The test also rewrites the area links of a region definition, and a failed assertion midway leaves them changed for whatever runs next. The test should tell the head apart from the selected region whichever region is the head, and region definitions should get their links back however the test ends.

The test AnAreaLevelDecisionTargetsTheHeadRegionOfItsArea makes a claim about redirection: with MustBeHeadOfMidHierarchy set, IsRgnDecisionActValid must judge the head of the region's mid area and not the region that is selected. At present it selects regions_[0], links that region's definition to colonialArea_, asks GetMostImportantRegion for the head, and looks for the head's UID and name in the last report line. The flaw is that nothing makes the head differ from regions_[0].

regions_[0] is itself a member of colonialArea_, so it is a candidate for the head. The regions in regions_ come from EmptyLandRegions, which takes the first land regions with neither stacks nor structures, so they are probably close to equal in importance. I do not know how GetMostImportantRegion breaks a tie, but picking the first region of the area would be an ordinary outcome. In that case the test compares regions_[0] with regions_[0] and proves nothing about the redirection.

Take three regions with the UIDs 4, 7 and 9 as an example, and suppose that the head is 4. Today the test selects 4 and expects "in region 4" followed by that region's name. A correct condition writes that, but so does a broken one that never looks at MidAreaUID and reports the selected region. If the head were 7, the present test would catch the broken condition. Whether it has any force therefore depends on the demo map, and a reader cannot tell that from the test.

The second weakness concerns clean-up. The test keeps savedMid and savedGrand and writes them back in its last two statements. Between the first change and those statements stands ASSERT_GE(head, 0), and a failing ASSERT macro returns from the test body at once. The restoring statements are then skipped, and the region definition keeps colonialArea_ as its mid area.

That leftover matters because RegionDefs is reached as a global table, not through Game, and the test's own effort to restore the links suggests that the definitions are shared between tests. The area it would still point to was made by AddArea, and the fixture puts the area table back after the test. A later test in the same process could therefore read a mid area UID that names no area, or names a different one. One honest failure would probably be followed by confusing ones elsewhere.

For the first weakness I ask from each region of the area in turn instead of from one. All regions in regions_ are linked to colonialArea_, the head is computed once, and a loop selects each region and expects the same head every time. Only one region can be the head, so at least two of the three calls start from somewhere else. With the UIDs 4, 7 and 9 and the head 4, a broken condition still answers correctly from 4, but it writes 7 and 9 for the other two regions, and both of those checks fail.

I considered selecting just one region that is not the head. That would be enough to catch the broken condition, but it needs a branch in the test, and it drops the case where the head itself is selected, which the present test may well be covering. Going through all of them keeps whatever is checked today, since regions_[0] is still among them, and it needs no knowledge of which region wins.

Another way would be an extra area made only of the regions that are not selected. It would separate the two regions by construction. However, it would rest on GetMostImportantRegion finding a head in a smaller area, which nothing here establishes. Keeping colonialArea_ means that the head is computed from the same area as now, so the guard on head keeps its present meaning.

Each pass of the loop calls EnterConditions(Ardenia) before the request. That call clears the report and sets EventStatus back to 2, so LastLine can only hold what the current request wrote. The current region survives EnterConditions, so I set it explicitly in each pass. The failure message names the region the request started from, because otherwise a failure would show only the line and not which selection led to it. I still match only the part up to "Result:", since whether Ardenia may take the decision in the head region is not the subject here.

For the restoration I rely on TearDown, because googletest runs it after a fatal failure in the test body as well as after a normal end. SaveAreaLinks notes a region's MidAreaUID and GrandAreaUID in the fixture and returns the definition for changing, and RestoreAreaLinks writes the noted values back. If the head lookup returned -1, the present code would leave regions_[0] linked to colonialArea_. With the restoration in TearDown, all the linked regions get their own values back after the same failure.

A small guard object local to the test would also restore on an early return. I prefer the fixture because TearDown already exists there for a similar duty, releasing the colonial module, and because the cases after the loop need the saved values as well. When SetUp itself stops early, savedLinks_ is empty, so RestoreAreaLinks touches no definition and TearDown still resets the module as it does now.

The later cases each switch on one hierarchy level and break only that level's link. They now start by calling RestoreAreaLinks and then overwrite either the mid or the grand area with c.area. This gives the same values as the present conditional assignments: when c.mid is true, the mid area is c.area and the grand area is the saved one, and when it is false the roles are swapped. RestoreAreaLinks must therefore keep its notes after use. SaveAreaLinks must run once per region, before the first change, or a later note would record an altered link as if it were the region's own.

These cases expect exact lines and an EventStatus of 2, and I leave both expectations alone. After the loop the last region of regions_ is selected, so I select regions_[0] again before the cases begin. Without that, the cases would change the links of one region while the condition read those of another. The flags on the decision definition stay as the test leaves them. They belong to Game.RgnDecisionDefs, which is probably made anew with each test's game, so I see no reason to widen the clean-up to them.

What the test should pin down is that the report names the head whichever region of the area is selected, including the head itself. The error and silent-exit cases continue to pin down their own messages. I do not add a matching head check for the grand level, because the present checks establish only its error message and I would be guessing at how its head is found. The change stays within the test code and needs nothing new from the engine, only calls that the test already makes.

@@ -53,7 +53,12 @@
     Game.ColonialModule = std::make_unique<TColonialModule>(&Game, Scratch.Root + "ColonialAreas.ini");
     ASSERT_EQ(Game.ColonialModule->Count(), 1);
   }
-  void TearDown() override { Game.ColonialModule.reset(); }
+  // This runs after a failed assertion too, so the region definitions have their own area links
+  // again however a test ends.
+  void TearDown() override {
+    RestoreAreaLinks();
+    Game.ColonialModule.reset();
+  }
 
   // Gives a faction its own penetration and status in a region, making its record there if needed.
   // The region's common record is updated last, when both values are in place.
@@ -73,11 +78,35 @@
   }
   std::string RegionName(int32_t uid) const { return RegionDefs->Get(uid)->Name; }
 
+  // The mid and grand areas a region definition named before a test linked it elsewhere.
+  struct TAreaLinks {
+    int32_t Region;
+    int32_t Mid;
+    int32_t Grand;
+  };
+  // Notes the area links of a region and returns its definition for changing. To be called once
+  // per region and before the first change, or an altered link would be noted as the region's own.
+  TRegionDef* SaveAreaLinks(int32_t region) {
+    TRegionDef* def = RegionDefs->Get(region);
+    savedLinks_.push_back({region, def->MidAreaUID, def->GrandAreaUID});
+    return def;
+  }
+  // Puts the noted links back. The notes are kept, so a test can return to them more than once.
+  void RestoreAreaLinks() {
+    for (const TAreaLinks& saved : savedLinks_) {
+      TRegionDef* def = RegionDefs->Get(saved.Region);
+      def->MidAreaUID = saved.Mid;
+      def->GrandAreaUID = saved.Grand;
+    }
+  }
+
   // The first region lies in both areas, the second is the capital of the colonial area and the
   // third is colonial only.
   std::vector<int32_t> regions_;
   int32_t colonialArea_ = -1;
   int32_t plainArea_ = -1;
+  // Filled by SaveAreaLinks; empty in a test that changes no region definition.
+  std::vector<TAreaLinks> savedLinks_;
 };
 
 // ---- Regional decisions ----
@@ -204,27 +233,32 @@
 
 TEST_F(RulerColonialConditionsTest, AnAreaLevelDecisionTargetsTheHeadRegionOfItsArea) {
   TRgnDecisionDef* def = Game.RgnDecisionDefs->Get(Requisition);
-  TRegionDef* regionDef = RegionDefs->Get(regions_[0]);
-  // The test rewrites both area links of this region definition, so the old values are kept to be
-  // put back at the end.
-  const int32_t savedMid = regionDef->MidAreaUID, savedGrand = regionDef->GrandAreaUID;
-  const int32_t emptyArea = AddArea("Nowhere", {});
-  Engine->SetCurrentRegion(Ardenia->Regions->Fetch(regions_[0], true));
-
   // With this flag the decision is aimed at the head of the region's mid area instead of the
   // selected region itself.
   def->MustBeHeadOfMidHierarchy = true;
-  regionDef->MidAreaUID = colonialArea_;
+  // The old links are noted first; TearDown puts them back even if an assertion ends the test.
+  for (int32_t region : regions_) SaveAreaLinks(region)->MidAreaUID = colonialArea_;
   // The head is whatever GetMostImportantRegion picks, which need not be the capital named in the
   // colonial file.
   const int32_t head = Game.RegionCmns->GetMostImportantRegion(*Areas->Get(colonialArea_));
   ASSERT_GE(head, 0);
-  EXPECT_EQ(Engine->IsRgnDecisionActValid({"1"}), 0);
-  // Only the part up to the result is matched, because whether the head region may take the
-  // decision is not what is tested here.
-  EXPECT_NE(LastLine().find(Values({"in region", std::to_string(head), RegionName(head), "Result:"})),
-            std::string::npos)
-      << LastLine();
+  // Asked from each of the three regions in turn. Only one of them can be the head, so at least two
+  // calls start elsewhere, and a condition that stayed with the selected region would fail there.
+  for (int32_t region : regions_) {
+    EnterConditions(Ardenia);
+    Engine->SetCurrentRegion(Ardenia->Regions->Fetch(region, true));
+    EXPECT_EQ(Engine->IsRgnDecisionActValid({"1"}), 0) << "asked from region " << region;
+    // Only the part up to the result is matched, because whether the head region may take the
+    // decision is not what is tested here.
+    EXPECT_NE(LastLine().find(Values({"in region", std::to_string(head), RegionName(head), "Result:"})),
+              std::string::npos)
+        << "asked from region " << region << ":" << LastLine();
+  }
+
+  // The cases below break the links of the first region, so it has to be the selected one again.
+  TRegionDef* regionDef = RegionDefs->Get(regions_[0]);
+  Engine->SetCurrentRegion(Ardenia->Regions->Fetch(regions_[0], true));
+  const int32_t emptyArea = AddArea("Nowhere", {});
 
   const struct {
     bool mid;
@@ -253,16 +287,18 @@
   for (const auto& c : cases) {
     def->MustBeHeadOfMidHierarchy = c.mid;
     def->MustBeHeadOfHighHierarchy = !c.mid;
-    regionDef->MidAreaUID = c.mid ? c.area : savedMid;
-    regionDef->GrandAreaUID = c.mid ? savedGrand : c.area;
+    // Both links return to their saved values first, which leaves the other level intact.
+    RestoreAreaLinks();
+    if (c.mid)
+      regionDef->MidAreaUID = c.area;
+    else
+      regionDef->GrandAreaUID = c.area;
     EnterConditions(Ardenia);
     EXPECT_EQ(Engine->IsRgnDecisionActValid({"1"}), c.errors);
     // Neither the errors nor the silent exit fail the condition.
     EXPECT_EQ(Engine->EventStatus, 2);
     EXPECT_EQ(LastLine(), c.line);
   }
-  regionDef->MidAreaUID = savedMid;
-  regionDef->GrandAreaUID = savedGrand;
 }
 
 // ---- Rulers ----
